The result screen gives the player no convenient way to take the result elsewhere. The result text can only be copied by selecting it with the mouse, and the rank, personal best, ghost line, ranking place and per-sentence figures cannot be copied together with it. Add a 「コピー」 button, also reached with C or Ctrl+C, that puts the result on the clipboard as text, with the few sentences that had the most misses. It becomes available together with OK and shows briefly that it copied. The full table of sentences should be copyable by right-clicking it, so that it pastes as a table.

The screen shows a finished course in several separate widgets. `m_resultLabel` holds the result text, `m_rankLabel` the rank, `m_bestLabel` and `m_ghostLabel` the two lines of the band, and `m_figuresTable` the sentences. The place in the ranking appears only as part of the string that the `Registered` case passes to `showStatus`. Nothing gathers these pieces, so a player who wants to paste a result into a chat or a diary has to select the result text with the mouse and retype the rest.

The keyboard does not help either. `keyPressEvent` knows the R key for 「もう一度」 and hands everything else to `QDialog::keyPressEvent`. If OK has the focus and the player presses C or Ctrl+C, no branch here reacts to it.

I want one button for the common case. It takes the result text, the rank and the band lines from what the labels show at the moment of the click, not from the globals, so the copy cannot disagree with the screen. The band labels are taken only when `isHidden()` is false, which means that a course without a ghost contributes no empty line. `isHidden()` is the right test here, because it reports the label's own state even if the window itself is not visible.

The copy should not contain every sentence. A question file can hold hundreds of them, and a pasted result of that length is useless in a chat. The text therefore ends with at most three sentences, the ones with the most misses, and omits that section when nothing was missed. The complete figures are a different need, usually a spreadsheet, so they get their own action in the context menu of the table.

Take five sentences with 0, 4, 1, 4 and 2 misses. Today none of this can be copied through the screen's own commands. With the new lines, sentences without misses are dropped and the others are ordered by `std::stable_sort` on descending misses, which gives 2, 4, 5, 3 and then, cut to three, 2, 4 and 5. The stable sort matters, because sentences 2 and 4 tie and should stay in course order. If sentence 2 is 「青い空」 and took 5100 ms, its line reads 「2. 青い空　ミス 4 回　5.10 秒」.

For the table I put two formats on the clipboard: tab-separated text and a small HTML table. Spreadsheets split the tabs into cells, while word processors generally need the HTML to make a table. A tab or a line break inside a sentence would shift the cells, so each becomes a space. In the HTML, the cells go through `toHtmlEscaped()`, so a sentence containing `<` stays text. Both formats are built from the same row of cells, so they cannot drift apart.

The new state is small: the sentences, the ranking place and a timer for the caption. The header stays as it is, so I keep this state in a file-local `QPushButton` subclass, much as the comment prompt is a file-local dialog. The button is a named child of the window, and `copyButtonOf` finds it by that name among the direct children. The cast is safe as long as only the constructor gives out that name. The alternative is to read the sentences back from the cells of `m_figuresTable`, but that would tie the copy to how the table presents them. Keeping the `SentenceFigures` themselves is more reliable, and it costs one copy of the vector before `std::move` hands it to the table.

The button starts disabled and is enabled in `runSequence` beside `m_retryButton`. By then the outcome is known, so a place returned by the server is already part of the text. The `Registered` case now keeps the result of `RankingAnswer::placeText` in a local variable and gives it both to the button and to `showStatus`. The status string is still `kRegistered`, a full-width space and the place, or `kRegistered` alone when no place came back.

For the keys, I accept `QKeySequence::Copy` as well as plain C, since Ctrl+C is what people try first and C matches the style of R. The handler calls `click()`, so the keys and the mouse share one path. Auto-repeat is ignored, so holding the key copies once. A focused child that handles Ctrl+C itself, as the result label probably does for a mouse selection, still gets the event first, so copying a selected part keeps working. With OK focused, the same key now reaches the new branch.

Placement needs some care. `kRetryLeft` is 3000 and `kButtonWidth` is 1215, so 「もう一度」 ends at 4215 twips. Starting the new button at 4320 makes it end at 5535, well before `kRegistLeft` at 7080. On a smaller screen, however, the manual-registration button moves left through `fromRight`, while the new one keeps its distance from the left edge. The two would meet once the window is roughly 1500 twips narrower than its full width.

In that case I hide the new button instead of letting it cover the manual one, which a player needs after a failed registration. The check compares against the place of `m_manualButton` whether or not that button is visible, so the row does not rearrange when the registration fails. The keys depend only on `isEnabled()`, and `click()` works on a hidden button, so copying remains possible on such a screen.

Feedback should not go to the status label, because that would overwrite the outcome of the registration. The caption changes to 「コピー済み」 for a second and a half and then returns. A second copy within that time restarts the timer. The table action goes through the same `copy` method, so both ways of copying give the same sign. As the right-click is easy to miss, the button that folds out the table gets a tooltip that mentions it.

The clipboard text has a few details of its own. `clipboardLines` drops carriage returns and blank lines at the end of the result text, so the rank follows directly after the last real line. The format strings receive all their values in a single `arg` call, so a sentence that contains something like 「%1」 is inserted as it is and is not treated as a placeholder.

A test should let the sequence finish, press C and compare the clipboard with the result text, the rank and the lines that were set. It should also check that the button is disabled before that, that a tie in misses keeps course order, and that a course without misses has no such section. For the table action, a sentence with a tab and a `<` covers both formats. A narrow window should show that the button disappears while the key still copies.

@@ -13,15 +13,22 @@
 #include "settings/savedtext.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 const QString ResultScreen::kAutomatic = QStringLiteral("自動的にネットランキングに登録されます");
 const QString ResultScreen::kRegistering =
@@ -41,6 +48,8 @@
 
 constexpr int kSequenceDelayMs = 500;
 constexpr int kWaitTickMs = 1000;
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 1500;
 
 // The window and its controls, in twips, as they stand when the window has its full size.
 constexpr int kClientWidth = 9705;
@@ -52,6 +61,9 @@
 constexpr int kStatisticsLeft = 1680;
 // 「もう一度」 stands beside it, clear of the manual-registration button.
 constexpr int kRetryLeft = 3000;
+// 「コピー」 stands beside that one, while the window is wide enough to keep it clear of
+// the manual-registration button.
+constexpr int kCopyLeft = 4320;
 constexpr int kRegistLeft = 7080, kOkLeft = 8400, kButtonTop = 120, kButtonWidth = 1215, kButtonHeight = 495;
 constexpr double kSmallestRankPoints = 24.0;
 // The band under the window's own area: a line of the height of a button, and the margin.
@@ -64,6 +76,23 @@
 const QString kCommentLabel = QStringLiteral("ネットランキング用のコメントを入力してください");
 const QString kCommentLinePrefix = QStringLiteral("コメント：");
 const QString kTriedAddress = QStringLiteral("（接続先：%1）");
+
+const QString kCopyButtonName = QStringLiteral("CopyBtn");
+const QString kCopyCaption = QStringLiteral("コピー");
+const QString kCopiedCaption = QStringLiteral("コピー済み");
+const QString kCopyTip = QStringLiteral("成績を文字としてコピーします（C キー）");
+const QString kCopyTableCaption = QStringLiteral("表をコピー");
+const QString kCopyTableTip = QStringLiteral("表を右クリックすると、すべての文の記録をコピーできます");
+
+// The lines that the copied result adds to the result text.
+const QString kRankLine = QStringLiteral("ランク：%1");
+const QString kMostMissedTitle = QStringLiteral("ミスの多かった文：");
+const QString kMostMissedLine = QStringLiteral("%1. %2　ミス %3 回　%4 秒");
+// A course can have hundreds of sentences: the copied result names only the worst.
+constexpr std::size_t kMostMissedShown = 3;
+// The head of the copied table.
+const QStringList kTableHead = {QStringLiteral("番号"), QStringLiteral("文"), QStringLiteral("時間（秒）"),
+                                QStringLiteral("ミス")};
 
 // The comment travels in Shift-JIS, as the nickname is kept: what cannot travel as it
 // is typed is refused or replaced, with these notices, before anything is sent.
@@ -172,6 +201,129 @@
     return button;
 }
 
+// A text of the screen as lines for the clipboard: without carriage returns, and
+// without blank lines at its end.
+QStringList clipboardLines(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A sentence as one cell of a row: a tab or a line break in it would begin another.
+QString cellText(QString sentence)
+{
+    for (QChar &c : sentence) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return sentence;
+}
+
+// The sentences with the most misses under their title, the worst first and equals in
+// the order of the course; no line at all when nothing was missed.
+QStringList mostMissedLines(const std::vector<SentenceFigures> &sentences)
+{
+    std::vector<SentenceFigures> missed;
+    std::copy_if(sentences.cbegin(), sentences.cend(), std::back_inserter(missed),
+                 [](const SentenceFigures &s) { return s.misses > 0; });
+    if (missed.empty())
+        return {};
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const SentenceFigures &a, const SentenceFigures &b) { return a.misses > b.misses; });
+    if (missed.size() > kMostMissedShown)
+        missed.resize(kMostMissedShown);
+
+    QStringList lines{kMostMissedTitle};
+    for (const SentenceFigures &s : missed) {
+        lines.append(kMostMissedLine.arg(QString::number(s.number), cellText(s.sentence),
+                                         QString::number(s.misses), secondsText(s.timeMs)));
+    }
+    return lines;
+}
+
+// Every sentence as a table: tab-separated for a spreadsheet or a plain text, and as
+// HTML for a program that makes a table only of that.
+QMimeData *tableForClipboard(const std::vector<SentenceFigures> &sentences)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&text, &html](const QStringList &cells, const QString &tag) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    addRow(kTableHead, QStringLiteral("th"));
+    for (const SentenceFigures &s : sentences) {
+        addRow({QString::number(s.number), cellText(s.sentence), secondsText(s.timeMs),
+                QString::number(s.misses)},
+               QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// The button that copies the result. It keeps what no label of the screen holds by
+// itself, the figures of the sentences and the place in the ranking, and its caption
+// says for a moment that something was copied.
+class CopyButton : public QPushButton
+{
+public:
+    explicit CopyButton(QWidget *parent)
+        : QPushButton(kCopyCaption, parent)
+        , m_captionTimer(new QTimer(this))
+    {
+        setObjectName(kCopyButtonName);
+        setAutoDefault(false);
+        setToolTip(kCopyTip);
+        m_captionTimer->setSingleShot(true);
+        m_captionTimer->setInterval(kCopiedShownMs);
+        connect(m_captionTimer, &QTimer::timeout, this, [this] { setText(kCopyCaption); });
+    }
+
+    void setSentences(std::vector<SentenceFigures> sentences) { m_sentences = std::move(sentences); }
+    const std::vector<SentenceFigures> &sentences() const { return m_sentences; }
+
+    // The place in the ranking, in words; empty while the server has given none.
+    void setPlace(const QString &place) { m_place = place; }
+    const QString &place() const { return m_place; }
+
+    // Hands data to the clipboard, which owns it from then on.
+    void copy(QMimeData *data)
+    {
+        QGuiApplication::clipboard()->setMimeData(data);
+        setText(kCopiedCaption);
+        m_captionTimer->start();
+    }
+
+    void copyText(const QString &text)
+    {
+        auto *data = new QMimeData;
+        data->setText(text);
+        copy(data);
+    }
+
+private:
+    QTimer *m_captionTimer;
+    std::vector<SentenceFigures> m_sentences;
+    QString m_place;
+};
+
+// The copy button of the result screen, which its constructor makes under this name.
+CopyButton *copyButtonOf(const QWidget *screen)
+{
+    return static_cast<CopyButton *>(
+        screen->findChild<QPushButton *>(kCopyButtonName, Qt::FindDirectChildrenOnly));
+}
+
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -280,6 +432,32 @@
         accept();
     });
 
+    // Copies the result as the screen shows it: on, with OK, once the registration is over.
+    auto *copyButton = new CopyButton(this);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QStringList lines = clipboardLines(m_resultLabel->text());
+        if (!m_rankLabel->text().isEmpty())
+            lines.append(kRankLine.arg(m_rankLabel->text()));
+        for (const QLabel *label : {m_bestLabel, m_ghostLabel}) {
+            if (!label->isHidden())
+                lines.append(label->text());
+        }
+        if (!copyButton->place().isEmpty())
+            lines.append(copyButton->place());
+        lines += mostMissedLines(copyButton->sentences());
+        copyButton->copyText(lines.join(QLatin1Char('\n')));
+    });
+
+    // The table is copied whole from its own context menu.
+    auto *copyTable = new QAction(kCopyTableCaption, m_figuresTable);
+    copyTable->setObjectName(QStringLiteral("CopyTableAct"));
+    connect(copyTable, &QAction::triggered, copyButton,
+            [copyButton] { copyButton->copy(tableForClipboard(copyButton->sentences())); });
+    m_figuresTable->addAction(copyTable);
+    m_figuresTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_figuresButton->setToolTip(kCopyTableTip);
+
     WindowFit::fixSize(this, QSize(Twips::toPixels(kClientWidth, this), Twips::toPixels(kClientHeight, this)));
     layOut();
 
@@ -349,6 +527,7 @@
 void ResultScreen::setSentenceFigures(std::vector<SentenceFigures> sentences)
 {
     const int extraBefore = extraHeight();
+    copyButtonOf(this)->setSentences(sentences);
     m_figuresTable->setSentences(std::move(sentences));
     m_figuresButton->setVisible(!m_figuresTable->isEmpty());
     if (m_figuresTable->isEmpty()) {
@@ -412,6 +591,14 @@
 void ResultScreen::keyPressEvent(QKeyEvent *event)
 {
     const bool plainKey = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    // A part of the result text selected with the mouse is copied by its label, which
+    // gets the key first.
+    const bool copyKey = event->matches(QKeySequence::Copy) || (event->key() == Qt::Key_C && plainKey);
+    QPushButton *copyButton = copyButtonOf(this);
+    if (copyKey && !event->isAutoRepeat() && copyButton->isEnabled()) {
+        copyButton->click();
+        return;
+    }
     if (event->key() == Qt::Key_R && plainKey && !event->isAutoRepeat() && m_retryButton->isEnabled()) {
         m_retryButton->click();
         return;
@@ -455,6 +642,12 @@
     m_okButton->setGeometry(QRect(QPoint(fromRight(kOkLeft), buttonTop), buttonSize));
     m_statisticsButton->setGeometry(QRect(QPoint(Twips::toPixels(kStatisticsLeft, this), buttonTop), buttonSize));
     m_retryButton->setGeometry(QRect(QPoint(Twips::toPixels(kRetryLeft, this), buttonTop), buttonSize));
+    // 「コピー」 gives way where it would reach the manual-registration button; its keys
+    // work all the same.
+    const QRect copyPlace(QPoint(Twips::toPixels(kCopyLeft, this), buttonTop), buttonSize);
+    QPushButton *copyButton = copyButtonOf(this);
+    copyButton->setGeometry(copyPlace);
+    copyButton->setVisible(copyPlace.right() < fromRight(kRegistLeft) - edge / 2);
     placeRank();
     placeStatus();
     // The band under the window's own area, which keeps its places above it: the best
@@ -498,6 +691,7 @@
     m_okButton->setFocus();
     m_statisticsButton->setEnabled(true);
     m_retryButton->setEnabled(true);
+    copyButtonOf(this)->setEnabled(true);
 }
 
 void ResultScreen::showStatistics()
@@ -528,9 +722,13 @@
         m_manualButton->show();
         break;
     case Registration::Status::Registered:
-        showStatus(outcome.place ? kRegistered + QStringLiteral("　")
-                                       + RankingAnswer::placeText(m_g.strCourse, *outcome.place)
-                                 : kRegistered);
+        if (outcome.place) {
+            const QString place = RankingAnswer::placeText(m_g.strCourse, *outcome.place);
+            copyButtonOf(this)->setPlace(place);
+            showStatus(kRegistered + QStringLiteral("　") + place);
+        } else {
+            showStatus(kRegistered);
+        }
         break;
     case Registration::Status::Failed: {
         m_manualButton->show();
